The tests of the variable function templates leave parts of the interface unchecked. Nothing pins which functions write their operands' names into the text, or the operand count a function states. Statements and generated variables are compared with separate tables, so a name asked for by one and not created by the other can go unnoticed. Several operand numbers, functions that generate nothing, Phoenix results and counter sequences starting with counting down are missing too. Please cover these, keeping today's checks, so that a wrong template fails here rather than in a project build.

The statement test takes each row of its table, calls FunctionStatements and compares the texts and keys with the Expected field of the row. That pins the exact wording well. What it does not pin is how the wording relates to the rest of the interface, and that relation is what the caller of the templates depends on.

The first gap is between the statements and the generated variables. A statement obtains the key of a generated variable by asking for it by name, and the test hands in std::ref(keys) for that purpose. The helper behind it probably gives a key to whatever name it receives, so a misspelt name is caught only by the hard-coded text. GeneratedVariables is tested against a separate table, with nothing connecting the two.

I want to make that connection in the existing loop. After the call, keys.Given holds the requested names, and I can compare them as a set with the names GeneratedVariables returns for the same function, owner and operands. I choose a set because the two functions need not use the same order. For the double edge the first key, 100, goes to Go_R, while the list of generated variables has the triggers of the first signal at its head.

The comparison has to be an equality and not only a subset check. If a requested name is missing from the generated ones, the statement refers to a variable that does not exist. If a generated name is never requested, the variable list receives an entry that no statement uses. Running it for Lng_Structured_Text and Lng_ST_Phoenix costs one small loop and shows that the language has no influence on the names.

The second gap is NamesOperands. The interface says that timers, counters and edge signals are named in the text, whereas comparisons and calculations take only the keys, because the formula text already names the variables. Fourteen functions fall into these two groups, so two plain lists are enough: eleven that name their operands and three that do not. I leave fcNotSpecified out, since it is no function and the interface promises nothing for it.

A yes or no answer says little unless the behaviour agrees with it. For each row whose function does not name its operands, I therefore repeat the call with the operand names cleared and expect the same statements. Take the comparison of A and B with the formula "A > B;". At present it is tried only with the names A and B filled in, and gives "Hot := A > B;" with the keys 10, 4 and 5. Under the new check, operands with empty names and the keys 4 and 5 must give that same text and those same keys.

Since the statements are now compared up to twice per row, I move the comparison into a helper. The size check must still be an ASSERT, because the loop indexes both vectors. Inside a helper it ends only that comparison and not the whole test, which is safe, as the indexing sits in the same helper. It also lets the remaining rows run after a mismatch, so one failure no longer hides the others.

The table itself is thin where the number of operands varies. A comparison appears only with two operands, and both calculations appear only with Cnt twice. I want a comparison with one operand beside a literal, and one in which A occurs twice among four operands. For "A > B AND A < Cnt;" the keys must be 10, 4, 5, 4 and 6, so an implementation that drops the repeated A would fail. The calculations get three different operands, in an order that cannot be confused with ascending keys: 6, 4, 5.

The double edge needs one signal and three signals. With one signal there must be a single statement, whose triggers have the keys 102 and 103 after the owner's flags at 100 and 101. With three signals the third statement must use 106 and 107 and still refer to 100, 101 and 10. That pins both the reuse of the owner's flags and the order in which the keys are requested. I give the third signal the key 7, so the comment about the operand keys has to say 1 to 7.

The operand count test asks only OperandCountFits, so the count and the AtLeast flag that OperandCountOf returns are never looked at. The new column states both. For the creation of a counter the present row refuses 1 and 3. With the stated count of exactly 2, it follows that 0 must be refused as well, so I include it. The counter outputs, the falling edge and the multiple calculation get rows too. I do not state a count for the two counting functions, because I would be inferring it from their templates alone.

For the generated variables, only the creation of a timer and the multiple calculation have an empty result in the present table. The comparison, the creation of a counter, counting and the reset need nothing generated either, since their statements name only the owner and the operands. I also want the timer output, a single edge and the double edge for Phoenix. The interface says that the language decides only where the flag of a single calculation lives, so these must come out as in Structured Text, with Go_R and Go_F static.

The counter sequences lean towards counting up. Up, QD, Down has its fault at 1, but the mirrored Down, QU, Up is not tried, so a mistake in the branch for counting down could survive. The new rows exchange the directions: Down, QU, Up must give 1, Down, Up, QD, QU must give 2, and QD, Down must give 0. Two good sequences, Down, Up, QU and Up, Down, QD, show that the latest counting decides which output may follow.

I stay away from sequences whose verdict the interface leaves open, such as Up, QD with the wrong output in the last position. The rule that an output comes last and the rule that it follows its own direction could be read against each other there. A test that guesses the answer would record an assumption of mine rather than the contract. If that case matters, its intended meaning has to be settled first.

An alternative would be extra columns in the statement table for the operand naming and the generated names. I decide against it, because the expected names would again be typed by hand, and the two sides could still drift apart. Deriving one side from the call and comparing it with the other is shorter and covers any row that joins the table later. Besides the standard set header, the test needs nothing that the file does not already use, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The templates of the variable functions without a database: the exact
 // statement texts with the keys of their variables, the list they go to,
-// the variables they need generated, and the counter-sequence check.
+// the variables they need generated, whether they name their operands, and the
+// counter-sequence check.
 
 #include "projectbuild/variable_function_templates.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,35 @@
     bool Post;
 };
 
+// Compares the texts and the keys, statement by statement.
+void ExpectStatements(const std::vector<TFunctionStatement>& statements,
+                      const std::vector<TFunctionStatement>& expected) {
+    // Has to end the comparison on a mismatch: the loop uses the same index for both vectors and
+    // would run past the end of the shorter one.
+    ASSERT_EQ(statements.size(), expected.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(statements[i].Text, expected[i].Text);
+        EXPECT_EQ(statements[i].Keys, expected[i].Keys);
+    }
+}
+
+std::vector<std::string> NamesOf(const std::vector<TStatementVariable>& operands) {
+    std::vector<std::string> names;
+    for (const TStatementVariable& operand : operands) names.push_back(operand.Name);
+    return names;
+}
+
+// The same operands with their keys alone.
+std::vector<TStatementVariable> WithoutNames(std::vector<TStatementVariable> operands) {
+    for (TStatementVariable& operand : operands) operand.Name.clear();
+    return operands;
+}
+
 TEST(VariableFunctionTemplates, StatementsNameTheirVariablesWithTheirKeys) {
-    // The keys are chosen so that their origin can be read from them: 1 to 6 are these operands,
+    // The keys are chosen so that their origin can be read from them: 1 to 7 are these operands,
     // 10 is the owner, 11 a second operand and 100 upwards a generated variable.
     const TStatementVariable t1{"T1", 1}, c1{"C1", 2}, btn{"Btn", 3}, a{"A", 4}, b{"B", 5},
-        cnt{"Cnt", 6};
+        cnt{"Cnt", 6}, third{"C", 7};
     // T1.Q counts as a generated variable of its own, hence key 100 and not the 1 of T1. For the
     // double edge the owner's flags are asked for first: Go_R 100, Go_F 101, then A_R 102, A_F
     // 103, B_R 104, B_F 105. The second statement reuses 100, 101 and 10.
@@ -58,6 +84,10 @@
         {fcCounterBackEntry, {"Dec", 10}, {c1}, "", {{"C1(CD:= Dec);", {2, 10}}}, true},
         {fcCounterReset, {"Rst", 10}, {c1}, "", {{"C1(R:= Rst);", {2, 10}}}, true},
         {fcCompare, {"Hot", 10}, {a, b}, "A > B;", {{"Hot := A > B;", {10, 4, 5}}}, false},
+        // One operand beside a literal, and an operand that stands in the formula twice.
+        {fcCompare, {"Hot", 10}, {a}, "A > 5;", {{"Hot := A > 5;", {10, 4}}}, false},
+        {fcCompare, {"Hot", 10}, {a, b, a, cnt}, "A > B AND A < Cnt;",
+         {{"Hot := A > B AND A < Cnt;", {10, 4, 5, 4, 6}}}, false},
         {fcRaisingEdge, {"Go", 10}, {btn}, "Btn", {{"Btn_R(CLK:= Btn, Q=> Go);", {100, 3, 10}}},
          false},
         {fcFallingEdge, {"Go", 10}, {btn}, "Btn", {{"Btn_F(CLK:= Btn, Q=> Go);", {100, 3, 10}}},
@@ -73,11 +103,38 @@
           {"B_R(CLK:= B, Q=> Go_R);B_F(CLK:= B, Q=> Go_F);Go := Go_R OR Go_F;",
            {104, 5, 100, 105, 5, 101, 10, 100, 101}}},
          false},
+        // One signal gives one statement. With three, the triggers of the third get the next two
+        // keys, and the owner's flags are still 100 and 101.
+        {fcRaiseFallEdge,
+         {"Go", 10},
+         {a},
+         "",
+         {{"A_R(CLK:= A, Q=> Go_R);A_F(CLK:= A, Q=> Go_F);Go := Go_R OR Go_F;",
+           {102, 4, 100, 103, 4, 101, 10, 100, 101}}},
+         false},
+        {fcRaiseFallEdge,
+         {"Go", 10},
+         {a, b, third},
+         "",
+         {{"A_R(CLK:= A, Q=> Go_R);A_F(CLK:= A, Q=> Go_F);Go := Go_R OR Go_F;",
+           {102, 4, 100, 103, 4, 101, 10, 100, 101}},
+          {"B_R(CLK:= B, Q=> Go_R);B_F(CLK:= B, Q=> Go_F);Go := Go_R OR Go_F;",
+           {104, 5, 100, 105, 5, 101, 10, 100, 101}},
+          {"C_R(CLK:= C, Q=> Go_R);C_F(CLK:= C, Q=> Go_F);Go := Go_R OR Go_F;",
+           {106, 7, 100, 107, 7, 101, 10, 100, 101}}},
+         false},
         {fcArithmetic, {"Go", 10}, {cnt, cnt}, "Cnt := Cnt + 1;",
          {{"IF Go THEN Cnt := Cnt + 1; END_IF;", {10, 6, 6}}}, true},
         {fcSingleArithmetic, {"Go", 10}, {cnt, cnt}, "Cnt := Cnt + 1;",
          {{"Go_R(CLK:= Go, Q=> Go_RKey);IF Go_RKey THEN Cnt := Cnt + 1; END_IF;",
            {100, 10, 101, 101, 6, 6}}},
+         true},
+        // Different operands: their keys keep the order of the operands and are not sorted.
+        {fcArithmetic, {"Go", 10}, {cnt, a, b}, "Cnt := A + B;",
+         {{"IF Go THEN Cnt := A + B; END_IF;", {10, 6, 4, 5}}}, true},
+        {fcSingleArithmetic, {"Go", 10}, {cnt, a, b}, "Cnt := A + B;",
+         {{"Go_R(CLK:= Go, Q=> Go_RKey);IF Go_RKey THEN Cnt := A + B; END_IF;",
+           {100, 10, 101, 101, 6, 4, 5}}},
          true},
     };
     for (const TemplateCase& c : cases) {
@@ -89,12 +146,27 @@
         // same map, even if the callable is copied on the way.
         const std::vector<TFunctionStatement> statements =
             FunctionStatements(c.Function, c.Owner, c.Operands, c.Formula, std::ref(keys));
-        // Has to stop the test on a mismatch: the loop uses the same index for both vectors and
-        // would run past the end of the shorter one.
-        ASSERT_EQ(statements.size(), c.Expected.size());
-        for (std::size_t i = 0; i < statements.size(); ++i) {
-            EXPECT_EQ(statements[i].Text, c.Expected[i].Text);
-            EXPECT_EQ(statements[i].Keys, c.Expected[i].Keys);
+        ExpectStatements(statements, c.Expected);
+        // The names the statements ask for are exactly those of the generated variables, in either
+        // language: a missing one would have no key, a surplus one would never be used. Sets,
+        // because the two functions do not keep the same order.
+        std::set<std::string> requested;
+        for (const auto& entry : keys.Given) requested.insert(entry.first);
+        for (const TLanguage language : {Lng_Structured_Text, Lng_ST_Phoenix}) {
+            SCOPED_TRACE(strLanguage[language]);
+            std::set<std::string> generated;
+            for (const TGeneratedVariable& v :
+                 GeneratedVariables(c.Function, c.Owner.Name, NamesOf(c.Operands), language))
+                generated.insert(v.Name);
+            EXPECT_EQ(requested, generated);
+        }
+        // Where only the keys of the operands are taken, their names may be empty.
+        if (!NamesOperands(c.Function)) {
+            SCOPED_TRACE("operands without names");
+            TKeys again;
+            ExpectStatements(FunctionStatements(c.Function, c.Owner, WithoutNames(c.Operands),
+                                                c.Formula, std::ref(again)),
+                             c.Expected);
         }
         // Which list a statement goes to depends on the function alone; neither the operands nor
         // the formula are asked.
@@ -105,6 +177,7 @@
 TEST(VariableFunctionTemplates, OperandCountsPerFunction) {
     struct Case {
         TFormulaType Function;
+        TOperandCount Stated;
         std::vector<std::int32_t> Fitting;
         std::vector<std::int32_t> NotFitting;
     };
@@ -112,18 +185,47 @@
     // output, resetting or watching a single edge takes one. The double edge, the comparison and
     // the arithmetic accept several but not zero.
     const Case cases[] = {
-        {fcCreateTimer, {2}, {0, 1, 3}},    {fcInitCounter, {2}, {1, 3}},
-        {fcTimerGoneOff, {1}, {0, 2}},      {fcCounterReset, {1}, {2}},
-        {fcRaisingEdge, {1}, {2}},          {fcRaiseFallEdge, {1, 2, 5}, {0}},
-        {fcCompare, {1, 3}, {0}},           {fcSingleArithmetic, {1, 4}, {0}},
+        {fcCreateTimer, {2, false}, {2}, {0, 1, 3}},
+        {fcInitCounter, {2, false}, {2}, {0, 1, 3}},
+        {fcTimerGoneOff, {1, false}, {1}, {0, 2}},
+        {fcCounterUpOff, {1, false}, {1}, {0, 2}},
+        {fcCounterDownOff, {1, false}, {1}, {0, 2}},
+        {fcCounterReset, {1, false}, {1}, {0, 2}},
+        {fcRaisingEdge, {1, false}, {1}, {0, 2}},
+        {fcFallingEdge, {1, false}, {1}, {0, 2}},
+        {fcRaiseFallEdge, {1, true}, {1, 2, 5}, {0}},
+        {fcCompare, {1, true}, {1, 3}, {0}},
+        {fcArithmetic, {1, true}, {1, 2, 4}, {0}},
+        {fcSingleArithmetic, {1, true}, {1, 4}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(strFormulaType[c.Function]);
+        const TOperandCount stated = OperandCountOf(c.Function);
+        EXPECT_EQ(stated.Count, c.Stated.Count);
+        EXPECT_EQ(stated.AtLeast, c.Stated.AtLeast);
         for (const std::int32_t rows : c.Fitting) EXPECT_TRUE(OperandCountFits(c.Function, rows));
         // The counts that must be refused lie next to the accepted ones where there is a fixed
         // number, so a limit that is off by one is noticed.
         for (const std::int32_t rows : c.NotFitting)
             EXPECT_FALSE(OperandCountFits(c.Function, rows));
+    }
+}
+
+// Timers, counters and edge signals are named by the template itself. In comparisons and
+// calculations the formula text names the variables, and the template takes only their keys.
+TEST(VariableFunctionTemplates, OperandNamesPerFunction) {
+    const std::vector<TFormulaType> naming = {
+        fcCreateTimer,       fcTimerGoneOff,     fcInitCounter,  fcCounterUpOff,
+        fcCounterDownOff,    fcCounterBackEntry, fcCounterFrontEntry,
+        fcCounterReset,      fcRaisingEdge,      fcFallingEdge,  fcRaiseFallEdge};
+    const std::vector<TFormulaType> keysOnly = {fcCompare, fcArithmetic, fcSingleArithmetic};
+    for (const TFormulaType function : naming) {
+        SCOPED_TRACE(strFormulaType[function]);
+        EXPECT_TRUE(NamesOperands(function));
+    }
+    for (const TFormulaType function : keysOnly) {
+        SCOPED_TRACE(strFormulaType[function]);
+        EXPECT_FALSE(NamesOperands(function));
     }
 }
 
@@ -172,7 +274,23 @@
         {fcSingleArithmetic, {""}, Lng_ST_Phoenix,
          {"Go_RKey BOOL BOOL Local Static trigger FB of  \"Go\"",
           "Go_R R_TRIG R_TRIG Local Static trigger FB of  \"Go\""}},
+        // Outputs, triggers and the flags of the double edge are the same for Phoenix.
+        {fcTimerGoneOff, {"T1"}, Lng_ST_Phoenix,
+         {"T1.Q BOOL BOOL Output binary output of timer (\"T1\")"}},
+        {fcRaisingEdge, {"Btn"}, Lng_ST_Phoenix,
+         {"Btn_R R_TRIG R_TRIG Local Static trigger FB of  \"Btn\""}},
+        {fcRaiseFallEdge, {"A"}, Lng_ST_Phoenix,
+         {"A_R R_TRIG R_TRIG Local Static trigger FB of  \"A\"",
+          "A_F F_TRIG F_TRIG Local Static trigger FB of  \"A\"",
+          "Go_R BOOL BOOL Local Static trigger FB of  \"Go_R\"",
+          "Go_F BOOL BOOL Local Static trigger FB of  \"Go_F\""}},
         {fcCreateTimer, {"T1", "T_Delay"}, Lng_Structured_Text, {}},
+        {fcInitCounter, {"C1", "Preset"}, Lng_Structured_Text, {}},
+        {fcCounterFrontEntry, {"C1"}, Lng_Structured_Text, {}},
+        {fcCounterBackEntry, {"C1"}, Lng_Structured_Text, {}},
+        {fcCounterReset, {"C1"}, Lng_Structured_Text, {}},
+        {fcCompare, {"", ""}, Lng_Structured_Text, {}},
+        {fcArithmetic, {"", ""}, Lng_Structured_Text, {}},
         {fcArithmetic, {""}, Lng_ST_Phoenix, {}},
     };
     for (const Case& c : cases) {
@@ -208,6 +326,15 @@
         {{Up, QD, Down}, 1},  // the other direction's output
         {{Up, fcCounterReset, QU}, 1},
         {{Up, Down, QU, QD}, 2},
+        // The directions exchanged: the same faults at the same places.
+        {{QU}, std::nullopt},
+        {{QD, Down}, 0},
+        {{Down, QU, Up}, 1},
+        {{Down, fcCounterReset, QD}, 1},
+        {{Down, Up, QD, QU}, 2},
+        // The latest counting decides which output may follow.
+        {{Down, Up, QU}, std::nullopt},
+        {{Up, Down, QD}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Copied into a vector of int so that the trace prints plain numbers for the functions.
